When the user quits while a computation is under way, the question always says that it is running and that Commands > Stop ends it at its next iteration or time step. That advice is wrong for a run held at a halt point and incomplete for one that is paused or already asked to stop. The question should describe the run as it stands and mention a file being written. A run that ends while the question is open must not be logged as abandoned. A long wait for file writing should show how long it has lasted.

confirmQuitDuringRun decides whether there is anything to ask by looking at computationActive() and RunState. If either says that something is going on, it shows one fixed text: a computation is running, Commands > Stop ends it at its next iteration or time step with its result files written, and quitting now leaves only what it has written so far. The user weighs Quit against Stop from that text alone, so the text has to be right for the run at hand.

For a run that is iterating, the text is right. For a run held at a halt point it is not. The contract in pause.h is that a halt point waits for ever on a computation thread, and the Stop command is declared to let go only a run held at a pause point. A user who answers No and tries Stop, as the box suggests, therefore waits for an end that does not come.

A paused run is a milder case. Stop does work there, but the box says nothing of the pause, so a user who forgot about it may believe that the program is stuck and abandon a healthy run. A run that has already been asked to stop is the third case. The box recommends the command that the user has just given, when the useful advice is to answer No and let the run end with its files.

The state needed for this is already within reach. haltedAt() and pausedAt() give the point or 0, lastHaltText() gives the halt's reason, and StopRequested tells whether Stop was given. I put the choice into one function, quitQuestion, which returns the whole text, so that confirmQuitDuringRun keeps only the decision. Building the text in the middle of the messageBox call would bury four cases in an argument.

The order of the cases matters. A halt comes first, because nothing releases it and no other advice applies. The pause comes before the stop request, because a pause can probably be armed again after Stop was given; such a run does not reach its next iteration until somebody lets it go. Right after Stop the pause may still be reported for a moment, which gives slightly stale but harmless advice.

For the halt I reuse haltEndLine, so the box gives the point and its reason in the words that the log gets for such an end. This case also needs its own first sentence, since calling a halted computation running is the very mistake I want to remove. The paused and the stopping cases keep the familiar first sentence and differ only in the second paragraph. The plain running case keeps its wording exactly, because that wording is correct and a test may compare it.

Take a run waiting at pause point 3 with Iter at 120 and stimet at 30. Today the box gives only the general Stop advice. With the new text its second paragraph begins "It waits at pause point 3, at iteration 120, time 30.000000 s. Pause > Go lets it go on.", followed by the Stop advice. The same run without the pause and without a stop request gets the text it gets now, as long as no file is being written.

The log line has a related weakness. The message box is modal, and the computation goes on in its own thread while the box is open. If the run finishes before the user answers Yes, the present code still writes that the run was abandoned at some iteration, although it ended by itself. I therefore check again after the answer whether a run is under way, and write the line only then. The function still returns true, because the user did ask to quit.

That second check has the same condition as the first, so I give it a name, runUnderWay, and use it in both places. The position text is also needed twice, in the box and in the log line, and runPosition holds it. The log line comes out with the same characters as before: "Run abandoned by the user (Quit) at iteration 120, time 30.000000 s" for the values above.

The last gap comes after the answer. waitForFileWriting polls every 50 ms while a writer is active and sets the same status text each time. With a large result file or a slow disk, the panel then looks the same after a minute as after the first moment. Since the wait does not run the event loop, the user can do nothing but watch, and a panel that never changes looks like a hang.

I measure the wait with steady_clock, so a change of the system time cannot distort it, and let waitingText choose the wording. Below two whole seconds the text stays as it is, which covers the ordinary short wait without a flickering counter. After 14 seconds the panel reads " Waiting for file writing to end, 14 s so far ". I do not add a time limit, since ending the process during a write would cut the file that the wait protects. The question also says beforehand that a file is being written, so the wait is no surprise.

Callers need no change. The main window asks confirmQuitDuringRun when a close event can be vetoed, and the function keeps its signature and its answers: true when nothing runs, false for anything but Yes. I also leave the number of writers out of the status text. FileWriteScope counts scopes, and nested scopes could make one file look like two.

A test should answer the box through the dialog service and check the text for a plain run, a run at a pause point, a halted one and one with StopRequested set. Another should clear RunState inside the fake dialog, answer Yes, and find true returned with no abandoned line in the log; with RunState left at 1 the line must be there. The pause with a stop request deserves its own case, since only the order of the conditions decides it. A writer held for under two seconds should still show the present status text.

@@ -29,6 +29,17 @@
 
 ProgramEnd programEnd = endProcess;
 
+// A wait for file writing that lasts this many seconds or more is shown with
+// its length.
+constexpr long long QuietWaitSeconds = 2;
+
+// The status line while Quit waits for a file: a long wait counts its
+// seconds, so that a slow disk is not taken for a program that hangs.
+std::string waitingText(long long seconds) {
+    if (seconds < QuietWaitSeconds) return " Waiting for file writing to end ";
+    return " Waiting for file writing to end, " + std::to_string(seconds) + " s so far ";
+}
+
 // Closed already: deleted now or at the next idle time.
 bool going(wxWindow* w) { return w->IsBeingDeleted() || (wxTheApp && wxTheApp->IsScheduledForDestruction(w)); }
 
@@ -52,6 +63,14 @@
         if (wxWindow* w = openWindowAt(static_cast<const void*>(entry))) closeWindow(w);
 }
 
+// Something runs that Quit would abandon.
+bool runUnderWay() { return computationActive() || RunState.load() != 0; }
+
+// Where the computation stands, as the log and the quit question give it.
+std::string runPosition() {
+    return "at iteration " + std::to_string(Iter.load()) + ", time " + std::to_string(stimet) + " s";
+}
+
 // Next top-level window other than the main window that is still open.
 wxWindow* nextOtherWindow(wxWindow* mainWindow) {
     for (wxWindow* w : wxTopLevelWindows)
@@ -64,11 +83,45 @@
 // another write meanwhile.
 void waitForFileWriting(wxWindow* mainWindow) {
     KOBRUFrame* frame = dynamic_cast<KOBRUFrame*>(mainWindow);
+    const auto begun = std::chrono::steady_clock::now();
     while (FileWriteScope::activeWriters() > 0) {
-        StatusText.set(" Waiting for file writing to end ");
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        StatusText.set(waitingText(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
         if (frame) frame->DrawStatus();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// What Quit asks while a computation is under way: the question, then what
+// the run is doing and what the user can do instead of quitting, which
+// differs for a run that is halted, paused or asked to stop already.
+std::string quitQuestion() {
+    const std::string stopping =
+        "Commands > Stop ends it at its next iteration or time step with its result files written; ";
+    const std::string quitting = "quitting now leaves only what it has written so far.";
+    const int halted = haltedAt();
+    const int paused = pausedAt();
+
+    std::string text = "A computation is running. Quit KOBRU and abandon it?\n\n";
+    if (halted != 0) {
+        // Nothing lets a run go from a halt point, Stop neither.
+        text = "A computation is halted. Quit KOBRU and abandon it?\n\n" + haltEndLine(halted, lastHaltText()) +
+               "\n\nIt cannot go on, and Commands > Stop does not end it; " + quitting;
+    } else if (paused != 0) {
+        // Before the stop request: a paused run reaches no next iteration.
+        text += "It waits at pause point " + std::to_string(paused) + ", " + runPosition() +
+                ". Pause > Go lets it go on. " + stopping + quitting;
+    } else if (StopRequested.load() != 0) {
+        text += "It has been asked to stop and is " + runPosition() +
+                ": it ends at its next iteration or time step with its result files written. "
+                "Answer No to wait for that; " +
+                quitting;
+    } else {
+        text += stopping + quitting;
+    }
+    if (FileWriteScope::activeWriters() > 0)
+        text += "\n\nA file is being written now: quitting waits until it is whole.";
+    return text;
 }
 }  // namespace
 
@@ -112,16 +165,13 @@
 }
 
 bool confirmQuitDuringRun(wxWindow* mainWindow) {
-    if (!computationActive() && RunState.load() == 0) return true;
-    const int answer = dialogs().messageBox(
-        "A computation is running. Quit KOBRU and abandon it?\n\n"
-        "Commands > Stop ends it at its next iteration or time step with its result files written; "
-        "quitting now leaves only what it has written so far.",
-        "KOBRU 2wx quit", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, mainWindow);
+    if (!runUnderWay()) return true;
+    const int answer = dialogs().messageBox(quitQuestion(), "KOBRU 2wx quit",
+                                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, mainWindow);
     if (answer != wxYES) return false;
-    logTryAppend(("Run abandoned by the user (Quit) at iteration " + std::to_string(Iter.load()) + ", time " +
-                  std::to_string(stimet) + " s\n")
-                     .c_str());
+    // The run may have ended while the question was open: nothing is
+    // abandoned then.
+    if (runUnderWay()) logTryAppend(("Run abandoned by the user (Quit) " + runPosition() + "\n").c_str());
     return true;
 }
 
